Greyed-item handling misjudges what a click is. If a context menu opens under the pointer with a greyed item there, releasing the button that opened it counts as a click: the menu vanishes at once and the program hears of a refused command the user never picked. Conversely, with a submenu open, a release that GTK delivers to the submenu is missed when it lands on a greyed item of the menu the submenu came from. The opening click should leave the menu open. A click on a greyed item in any open menu of the chain should close the menus and be reported once. Dragging from the menu bar onto a greyed item must still count.

The release hook decides from one fact only: what lies under the pointer when a button goes up over a menu. `OnMenuButtonRelease` takes the `GtkMenu` the signal is emitted on, asks `ItemAt` for the item at the release point, and if that item is insensitive and not a separator, it schedules `CloseLater` and calls `Refused()`. It knows nothing about the press that came before, and it looks in no other menu.

The first fault follows from the missing press. A context menu normally opens on the press, so the matching release arrives with the menu already up. Suppose the user presses at (400, 300) near the bottom of the screen, the menu is shifted so that a greyed item sits under the pointer, and the button goes up at (401, 300). Under the present lines `ItemAt` finds the greyed item, the idle callback is queued, and `refused` gets its label. The user asked for a menu and sees it flash and disappear.

The second fault comes from searching a single menu. `ItemAt` walks the children of the menu it is given, and the hook gives it only the emitting instance. While a submenu is open it probably holds the GTK grab, and an insensitive item does not receive the event itself, so a release over a greyed item of the parent menu is emitted on the submenu. `ItemAt` then returns null there and the hook gives up, even though the user did click a greyed item.

For the opening click I need to know where the press was and whether a menu was already there to take it. A second emission hook, on `button-press-event`, gives me both. The opening press goes to a canvas, a button or a menu bar title, none of which is a `GtkMenu`, while a press made with a menu open reaches a `GtkMenu`. So `OnButtonPress` stores the time and root coordinates and sets `inMenu` if a menu is among the widgets that see the press.

One press can be emitted on several widgets in turn, for example on an item, then on its menu, then on a menu bar. If each emission overwrote the record, the last widget would decide. I therefore start a new record only when the event time differs from the stored one, and within one press `inMenu` can only go from false to true.

A time limit is the obvious alternative: ignore a release that comes soon after the press. It gets two cases wrong. A slow right-click that never moves would still close the menu, and a fast drag from a menu bar title to a greyed item would stop working. Distance separates the two cases better, and `gtk_drag_check_threshold` already applies the user's own setting for what counts as a drag, so I need no constant of my own.

With that, `EndsOpeningPress` is true when `inMenu` is false and the pointer has stayed within the threshold. In the example above the pointer moves one pixel, so with an ordinary threshold of several pixels the hook returns before it looks for an item, and the menu stays. For a press on a title at (60, 12) released over a greyed item at (70, 120), the threshold is crossed, so the release is still handled as it is today. A press inside an open menu always sets `inMenu`, so an ordinary click on a greyed item is unaffected by the distance test.

For the second fault I search from the emitting menu outwards through `gtk_menu_shell_get_parent_shell`, innermost first, because a submenu can lie over the menu that opened it. The loop stops at the first shell that is not a `GtkMenu`, so a greyed title on the menu bar itself is still not treated as an item, just as the hook ignores emissions on the bar now. `CloseLater` already receives the outermost shell, so closing needs no new logic. One small limit remains: if a submenu overlaps its parent and the pointer is on the submenu's bare border, the parent's item underneath is the one found.

Widening the search creates a risk of reporting twice. GTK probably passes an unhandled release from a submenu on to its parent, and that second emission would now find the same greyed item again. `Closing()` guards against this: it is set when a click is accepted and cleared by `CloseLater`, and the hook ignores releases in between. I prefer this to comparing release times, because it matches the state that matters, namely that the menus are already on their way out.

The interface stays as it is. `CloseMenusOnGreyedItemClicks` keeps its signature, and the call in the main controller still passes a callback taking the label. Both hooks are installed behind the same `connected` check, so a later call still only replaces the callback.

A test needs a display and events with real timestamps, since the press record is keyed on time. It should pin down four things: a press and release at one point over a newly opened menu's greyed item leaves the menu open with no callback, a separate click on that item closes it with one callback, a drag from the menu bar to a greyed item does the same, and a click on a greyed parent item with a submenu open closes everything and reports the parent item's label exactly once.

@@ -10,6 +10,24 @@
 std::function<void(const std::string&)>& Refused() {
   static std::function<void(const std::string&)> refused;
   return refused;
+}
+
+// The latest button press: where it was, and whether a menu was already open to take it.
+struct ButtonPress {
+  guint32 time;
+  double xRoot, yRoot;
+  bool inMenu;
+};
+
+ButtonPress& LastPress() {
+  static ButtonPress press = {0, 0, 0, false};
+  return press;
+}
+
+// Whether the menus are about to close on a click that was already handled.
+bool& Closing() {
+  static bool closing = false;
+  return closing;
 }
 
 // The item of `menu` under the screen point, if any.
@@ -30,6 +48,18 @@
   }
   g_list_free(items);
   return found;
+}
+
+// The item under the screen point in `menu` or in the menus it was opened from, if any. The
+// innermost menu goes first, as it may lie over the one that opened it.
+GtkWidget* ItemInOpenMenus(GtkWidget* menu, double xRoot, double yRoot) {
+  GtkWidget* item = nullptr;
+  GtkWidget* shell = menu;
+  while (!item && shell && GTK_IS_MENU(shell)) {
+    item = ItemAt(shell, xRoot, yRoot);
+    shell = gtk_menu_shell_get_parent_shell(GTK_MENU_SHELL(shell));
+  }
+  return item;
 }
 
 // The label as shown: GTK's mnemonic marks taken out ("_Load default", "Save __as").
@@ -58,23 +88,52 @@
   GtkWidget* shell = GTK_WIDGET(data);
   gtk_menu_shell_deactivate(GTK_MENU_SHELL(shell));
   g_object_unref(shell);
+  Closing() = false;
   return G_SOURCE_REMOVE;
+}
+
+// Every button press passes here, once for each widget it is offered to. One that a menu gets
+// was made with that menu already open.
+gboolean OnButtonPress(GSignalInvocationHint*, guint count, const GValue* values, gpointer) {
+  if (count < 2) return TRUE;
+  const GdkEvent* event = static_cast<const GdkEvent*>(g_value_get_boxed(&values[1]));
+  if (!event || event->type != GDK_BUTTON_PRESS) return TRUE;
+  const GdkEventButton& button = event->button;
+  ButtonPress& press = LastPress();
+  if (press.time != button.time) press = {button.time, button.x_root, button.y_root, false};
+  if (GTK_IS_MENU(g_value_get_object(&values[0]))) press.inMenu = true;
+  return TRUE;  // stay connected
+}
+
+// Whether `release` only ends the press that opened the menu: no menu was there to take the
+// press, and the pointer has not been dragged since.
+bool EndsOpeningPress(GtkWidget* menu, const GdkEventButton& release) {
+  const ButtonPress& press = LastPress();
+  return !press.inMenu &&
+         !gtk_drag_check_threshold(menu, static_cast<gint>(press.xRoot),
+                                   static_cast<gint>(press.yRoot),
+                                   static_cast<gint>(release.x_root),
+                                   static_cast<gint>(release.y_root));
 }
 
 // Every menu's button releases pass here before the menu handles them. A release on a greyed
 // item (a separator is no item a user picks) closes the menus once GTK has done with the
-// release, which leaves the menu open.
+// release, which leaves the menu open. The release of the click that opened the menu does not
+// count.
 gboolean OnMenuButtonRelease(GSignalInvocationHint*, guint count, const GValue* values, gpointer) {
   if (count < 2) return TRUE;
   GObject* instance = static_cast<GObject*>(g_value_get_object(&values[0]));
   if (!GTK_IS_MENU(instance)) return TRUE;
   const GdkEvent* event = static_cast<const GdkEvent*>(g_value_get_boxed(&values[1]));
   if (!event || event->type != GDK_BUTTON_RELEASE) return TRUE;
-  GtkWidget* item = ItemAt(GTK_WIDGET(instance), event->button.x_root, event->button.y_root);
+  if (Closing() || EndsOpeningPress(GTK_WIDGET(instance), event->button)) return TRUE;
+  GtkWidget* item =
+      ItemInOpenMenus(GTK_WIDGET(instance), event->button.x_root, event->button.y_root);
   if (!item || gtk_widget_is_sensitive(item) || !GTK_IS_MENU_ITEM(item) ||
       GTK_IS_SEPARATOR_MENU_ITEM(item))
     return TRUE;
   const std::string label = ShownLabel(item);
+  Closing() = true;
   g_idle_add(CloseLater, g_object_ref(OutermostShell(GTK_WIDGET(instance))));
   if (Refused()) Refused()(label);
   return TRUE;  // stay connected
@@ -89,6 +148,8 @@
   connected = true;
   g_signal_add_emission_hook(g_signal_lookup("button-release-event", GTK_TYPE_WIDGET), 0,
                              OnMenuButtonRelease, nullptr, nullptr);
+  g_signal_add_emission_hook(g_signal_lookup("button-press-event", GTK_TYPE_WIDGET), 0,
+                             OnButtonPress, nullptr, nullptr);
 }
 
 #else
